The version manager tests reach the fallback only through setBridgeVersion, and they never call setDefaultBridgeVersion. Both setFallBackBridgeConfiguration and setDefaultBridgeVersion are public, so a regression in either could go unnoticed. The selection cases also never pass an unknown software version together with an API level that should decide the row.

Please cover these gaps. Calling the fallback directly should give the row that setBridgeVersion falls back to. The default should replace both a software row and an API-only row. Selections made either way on the shared instance should reach the lower layers. Existing checks must stay.

The case table in the selection test is already a good description of which row a pair of versions should give, but every case goes through setBridgeVersion. That function tries an exact row first and falls back only afterwards. The fallback is also a public operation, setFallBackBridgeConfiguration, and so is setDefaultBridgeVersion. If either went wrong when called directly, these cases would not necessarily show it.

There is a second gap in the same table. The only case with an unknown software version and an API level is "99999999" with "1.1.0", and there the software version ends up choosing "01020844". The opposite outcome is missing: an unknown software version whose API level picks the row. The documented order is exact software version, then the API-only row of the level, then the fallback, and the fallback itself looks at API-only rows before software rows. Two cases can pin both halves of that order.

The first is "12345678" with "1.10.0". No software row matches, but "1.10.0" is an API-only row, so I expect no bridge version, API level "1.10.0" and KXLightSerializer7. The second is "99999999" with "1.11.0". There is no row for "1.11.0", so the fallback takes the highest API-only row below it, again "1.10.0" with KXLightSerializer7. If the software version were consulted first, this input would give a software row with a bridge version, and the check on expectedSw would fail.

For the direct fallback I want to reuse the table rather than copy its expectations into another test. The two entry points should agree whenever setBridgeVersion has no exact row, and a single table keeps them from drifting apart. Exact cases have to be left out, because the fallback looks for a row below the given version. For "1.10.0" it would be expected to move on to a lower row, which is right for the fallback but not what the table says. I therefore mark the exact cases with a field that defaults to false, so only the cases that need it mention it.

I could infer exactness by comparing the requested versions with the expected ones, but that is fragile. The case "01020844" with "9.9.9" is exact although its API level differs from the expected "1.6.0". With "12345678" and "1.10.0" it is the software version that differs, and that case is exact as well. An explicit mark is easier to read and does not repeat the selection rules inside the test.

The direct call needs its own manager, first moved to "01008554". Reusing the manager that setBridgeVersion has just served would prove nothing, since it already holds the expected row and a fallback that did nothing would pass. Take "00000001" without an API level: the direct manager starts on "01008554" and must end on "01003542" with level "1.0.0" and KXLightSerializer1. I also compare the feature texts of the two managers, because the versions and the light class alone do not cover the other kinds in the row.

The default deserves a separate test, since it takes no versions and does not fit the table. I start once from the software row "01020844" and once from the API-only row "1.10.0". In the second start there is no current bridge version to compare with, so it is a different situation from the first. Both must end on "01003542", "1.0.0" and the four features of that row, and the scene getter must be null again. I assert each starting point before asking for the default, as otherwise a failed first selection would leave the new manager's own default in place and hide the problem.

The shared instance matters because schedule bodies embed light states and must use the selected light serializer. The present test compares kx_serializer::currentLightSerializer() with the manager after two calls of setBridgeVersion. I add the direct fallback with "1.7.0", which gives KXLightSerializer6, and then the default, which gives KXLightSerializer1. The pointer comparison follows each one. Both go before the existing "00000001" selection, so that call remains the last one and the shared instance is left on the same row as today.

The repetition test already shows that asking twice for "01012500" builds new serializer objects while the bridge version is "01012415". A direct fallback with the same version should do the same, so I add that check there. The earlier light serializer stays in a local variable during the call, which means that its address cannot be reused and the inequality is reliable.

I deliberately leave some things unpinned. I do not state whether setDefaultBridgeVersion keeps the serializer objects when the default row is already selected, because its description does not promise it. I also do not call the fallback directly with a version that has its own row. All existing expectations stay as they are, and only the test code changes, so callers of the manager notice nothing.

@@ -106,18 +106,23 @@
         std::optional<std::string> expectedSw;
         std::string expectedApi;
         std::string expectedLight;
+        // True when the table holds the row itself, so that no fallback takes place.
+        bool exact = false;
     };
     const Case cases[] = {
-        {"01020844", "9.9.9", "01020844", "1.6.0", "KXLightSerializer6"},        // row 10
-        {std::nullopt, "1.10.0", std::nullopt, "1.10.0", "KXLightSerializer7"},  // row 9
-        {std::nullopt, "1.11.0", std::nullopt, "1.10.0", "KXLightSerializer7"},  // row 9
-        {std::nullopt, "1.7.0", std::nullopt, "1.6.0", "KXLightSerializer6"},    // row 6
-        {std::nullopt, "1.9.5", std::nullopt, "1.9.0", "KXLightSerializer7"},    // row 8
+        {"01020844", "9.9.9", "01020844", "1.6.0", "KXLightSerializer6", true},        // row 10
+        {std::nullopt, "1.10.0", std::nullopt, "1.10.0", "KXLightSerializer7", true},  // row 9
+        {std::nullopt, "1.11.0", std::nullopt, "1.10.0", "KXLightSerializer7"},        // row 9
+        {std::nullopt, "1.7.0", std::nullopt, "1.6.0", "KXLightSerializer6"},          // row 6
+        {std::nullopt, "1.9.5", std::nullopt, "1.9.0", "KXLightSerializer7"},          // row 8
+        // An unknown software version with a usable API level: the API level decides.
+        {"12345678", "1.10.0", std::nullopt, "1.10.0", "KXLightSerializer7", true},  // row 9
+        {"99999999", "1.11.0", std::nullopt, "1.10.0", "KXLightSerializer7"},        // row 9
         // Above every row with API 1.1.0: the highest software row below it (row 10).
         {"99999999", "1.1.0", "01020844", "1.6.0", "KXLightSerializer6"},
         {"01020000", std::nullopt, "01019845", "1.6.0", "KXLightSerializer6"},    // row 12
         {"00000001", std::nullopt, "01003542", "1.0.0", "KXLightSerializer1"},    // default
-        {"01005237", "1.0.0", "01005237", "1.1.0", "KXLightSerializer2"},         // row 15
+        {"01005237", "1.0.0", "01005237", "1.1.0", "KXLightSerializer2", true},   // row 15
         {std::nullopt, std::nullopt, "01003542", "1.0.0", "KXLightSerializer1"},  // default
     };
     for (const Case& c : cases) {
@@ -131,6 +136,18 @@
         EXPECT_EQ(manager.getBridgeVersion(), c.expectedSw);
         EXPECT_EQ(manager.getApiLevel(), c.expectedApi);
         EXPECT_EQ(lightClass(manager), c.expectedLight);
+
+        // Called directly, the fallback chooses the row that setBridgeVersion fell back to. It
+        // looks below the given versions, so the exact cases do not apply to it.
+        if (c.exact) continue;
+        KXBridgeVersionManager direct;
+        direct.setBridgeVersion(std::string("01008554"), std::nullopt);  // leave row 13 first
+        direct.setFallBackBridgeConfiguration(c.sw, c.api);
+        EXPECT_EQ(direct.getBridgeVersion(), c.expectedSw);
+        EXPECT_EQ(direct.getApiLevel(), c.expectedApi);
+        EXPECT_EQ(lightClass(direct), c.expectedLight);
+        EXPECT_EQ(features(direct.currentBridgeFeatureSettings()),
+                  features(manager.currentBridgeFeatureSettings()));
     }
 }
 
@@ -140,6 +157,13 @@
     // Schedule bodies embed light states: they must use the selected light serializer.
     auto manager = KXBridgeVersionManager::sharedInstance();
     manager->setBridgeVersion(std::nullopt, std::string("1.10.0"));
+    EXPECT_EQ(kx_serializer::currentLightSerializer(), manager->getLightSerializer());
+    // A direct fallback and a direct default must reach them as well.
+    manager->setFallBackBridgeConfiguration(std::nullopt, std::string("1.7.0"));
+    EXPECT_EQ(lightClass(*manager), "KXLightSerializer6");
+    EXPECT_EQ(kx_serializer::currentLightSerializer(), manager->getLightSerializer());
+    manager->setDefaultBridgeVersion();
+    EXPECT_EQ(lightClass(*manager), "KXLightSerializer1");
     EXPECT_EQ(kx_serializer::currentLightSerializer(), manager->getLightSerializer());
     manager->setBridgeVersion(std::string("00000001"), std::nullopt);
     EXPECT_EQ(kx_serializer::currentLightSerializer(), manager->getLightSerializer());
@@ -185,6 +209,11 @@
     EXPECT_EQ(manager.getBridgeVersion(), "01012415");
     manager.setBridgeVersion(std::string("01012500"), std::nullopt);
     EXPECT_NE(manager.getLightSerializer(), fallback);
+    // So does a direct call of the fallback.
+    auto repeated = manager.getLightSerializer();
+    manager.setFallBackBridgeConfiguration(std::string("01012500"), std::nullopt);
+    EXPECT_EQ(manager.getBridgeVersion(), "01012415");
+    EXPECT_NE(manager.getLightSerializer(), repeated);
 
     // Without software versions, the same API level is kept.
     manager.setBridgeVersion(std::nullopt, std::string("1.8.0"));
@@ -193,6 +222,29 @@
     auto api = manager.getLightSerializer();
     manager.setBridgeVersion(std::nullopt, std::string("1.8.0"));
     EXPECT_EQ(manager.getLightSerializer(), api);
+}
+
+// The default replaces a software row and an API-only row alike. Each start is asserted first, since
+// a new manager already holds the default and a failed first selection would go unnoticed.
+TEST(KXBridgeVersionManagerTest, DefaultVersionReplacesTheSelection) {
+    const std::string defaultFeatures =
+        "LightAPI1 GroupAPI1 ScheduleAPI1 BridgeConfigurationAPI1 ";
+    KXBridgeVersionManager manager;
+    manager.setBridgeVersion(std::string("01020844"), std::nullopt);
+    ASSERT_EQ(manager.getBridgeVersion(), "01020844");
+    manager.setDefaultBridgeVersion();
+    EXPECT_EQ(manager.getBridgeVersion(), "01003542");
+    EXPECT_EQ(manager.getApiLevel(), "1.0.0");
+    EXPECT_EQ(features(manager.currentBridgeFeatureSettings()), defaultFeatures);
+    EXPECT_EQ(manager.getSceneSerializer(), nullptr);
+
+    manager.setBridgeVersion(std::nullopt, std::string("1.10.0"));
+    ASSERT_EQ(manager.getApiLevel(), "1.10.0");
+    manager.setDefaultBridgeVersion();
+    EXPECT_EQ(manager.getBridgeVersion(), "01003542");
+    EXPECT_EQ(manager.getApiLevel(), "1.0.0");
+    EXPECT_EQ(features(manager.currentBridgeFeatureSettings()), defaultFeatures);
+    EXPECT_EQ(manager.getSceneSerializer(), nullptr);
 }
 
 // Without a software version the answer is false, even though "1.6.0" is a table row. An unknown
